Saving and loading each keep their own hand-written list of which profile field, equipped slot and owned-flag list belongs to which save member. A new setting or slot has to be entered in both, and nothing notices when one side is forgotten or paired with the wrong field: the value is then silently lost or misplaced. State each of these pairings once and have both directions follow it. Colour, upgrade levels and the two carried amounts may stay separate, since they need their own handling. Saved records, loaded profiles, and problem texts and their order must stay as they are.

The two functions are mirror images that do not know about each other. SaveDataFromProfile assigns d.Exp from user.Experience, and ApplySaveData does the reverse with copy("Exp", user.Experience, d.Exp). The same correspondence is written twice, once as an assignment and once as a call with a name in a string. That holds for ten plain members, six equipped slots and four owned-flag lists.

The cost shows when someone adds a setting. If it is only added to the loading side, SaveDataFromProfile leaves the field at its default in SaveData, so a bool is always written as false. If it is only added to the saving side, the file is right but the loaded profile keeps its own value. Neither case fails to compile, and neither adds anything to the problems list.

Wrong pairings are just as quiet. The four owned lists in SaveData are all std::vector<bool>, and so are the four in SurplusFlags, so the compiler accepts d.Cloths next to catalogue.grenadesSo. Since both directions repeat the triple of stored list, catalogue list and surplus, there are two chances to get it wrong, and a disagreement between them would move owned flags from one kind of item to another.

My answer is a small set of visiting templates: ForEachPlainMember, ForEachOwnedList and ForEachSlot. Each one names the save member, the stored field and the live place together, and hands them to a visitor. Saving passes a visitor that writes the stored side, and loading passes one that checks parse.Taken, directly or through its helper, before it writes the live side. A forgotten entry is then missing from both directions, which is much easier to see than an asymmetry.

I consider a table of member pointers, since most plain members are a field of SaveData and a field of UserSO. It does not fit well, because the plain members mix std::int32_t and bool, so the table would need a variant or one table per type. The worn cloths are also not direct members of the profile; they are entries of Clots behind a pointer. A function template with a generic lambda handles both without extra machinery, and the file already uses generic lambdas for copy and any.

Data and User are template parameters so that each function serves both directions. When saving, Data is deduced as SaveData and User as const UserSO. When loading, Data is const SaveData and User is UserSO. For the plain members this has a useful side effect: a visitor that assigns in the wrong direction does not compile, because its target is const.

For an ordinary value nothing changes. Take a profile with Money at 120: today d.Money = user.Money stores 120, and the new visitor runs stored = live for the "Money" entry and also stores 120. On loading, with "Money" taken and 120 in the record, both forms set user.Money to 120. If "Money" is not taken, both leave the balance alone, because the new visitor keeps the same Taken test.

The slots need one piece of care, which is the profile without a SkinSO. Today the saving code wraps the two cloth Ids in if (user.SkinSO), so with a null pointer both stay nullopt. ForEachSlot needs a real object to take Clots entries from, so the saving side passes an empty SkinSO called bare in that case. Its two entries are null pointers and IdOf turns a null pointer into nullopt, so the record is the same. This is also why the worn pair is a parameter of its own and is not reached through the profile.

Loading solves the same problem differently and has to go on doing so. It creates user.SkinSO when there is none, even if neither cloth is applied, and a caller may probably rely on the object being there afterwards. I keep that line in front of the slots and only adjust its comment, which speaks of the next two calls and would no longer be true.

The order of the slots is visible from outside, because problems are pushed as they are found. Helmet, backpack, first weapon, second weapon, grenade and med-kit come in that order today, and ForEachSlot lists them the same way. Suppose IdClothHelmet holds 'bag', which the catalogue only has as a backpack, and no helmet is worn. The present call reports "IdClothHelmet" names 'bag', which is not a helmet of the catalogue; keeping none. The new path passes the same member name, predicate and phrase to ApplyItem, so the text is identical.

I leave four things spelled out. Color converts between two types. UpgradeLevels is a plain copy on saving, but loading treats it separately, so it would not fit a symmetric visitor. CountGrenade and CountHealth belong to the equipped item, are written as 0 for an empty slot, and must be set after the slots are filled. Putting them behind a visitor would hide that ordering for the sake of two lines. The comment at the top says which members are exceptions, so that a reader does not take them for leftovers.

The order of independent assignments does shift a little. On loading, the plain members are now set before Color, and KeyCount is set before the upgrade levels instead of after them. These are separate fields and none of the assignments reads another, so the final profile is the same. The owned flags still follow the slots, and the amounts still come last.

The signatures of both functions stay as they are, so the callers are not affected. I know that the save manager passes its own surplus in both directions, and that a benchmark passes a temporary SurplusFlags when saving. The latter still works, because the parameter remains a const reference and ForEachOwnedList deduces Surplus as const from it.

A test should save a profile in which every plain member differs from its default, load the record into a fresh profile and compare the members by name. The fresh profile matters, since loading into the same one would hide a member that neither direction handles. It should give the four owned lists different patterns so that a swap shows up, cover saving with a null SkinSO, and check the order of problems when several Ids are unknown. A mistyped member string is still possible, because it is an ordinary literal, but the same round trip would catch it as a value that does not come back.

@@ -4,7 +4,9 @@
  * SaveParse and writes back only the members that the parse took. The SurplusFlags object links
  * the two: loading fills it and saving appends it, so both calls need the same one for the extra
  * flags to survive. On loading, items are equipped before their amounts are set, because an amount
- * belongs to the equipped object.
+ * belongs to the equipped object. The ForEach functions pair each stored member with its live place
+ * once, and both directions go through them; Color, UpgradeLevels and the two amounts need their own
+ * handling and are written out in each direction.
  */
 #include "meta/save_profile.h"
 
@@ -16,6 +18,22 @@
 
 namespace inkfront {
 namespace {
+
+// The members that are stored exactly as the profile holds them. The side that is read is const, so
+// a visitor that assigns the wrong way does not compile.
+template <class Data, class User, class Visit>
+void ForEachPlainMember(Data& d, User& user, Visit visit) {
+  visit("Money", d.Money, user.Money);
+  visit("Exp", d.Exp, user.Experience);
+  visit("LevelDOpenedCount", d.LevelDOpenedCount, user.LevelDOpenedCount);
+  visit("LevelMOpenedCount", d.LevelMOpenedCount, user.LevelMOpenedCount);
+  visit("Sound", d.Sound, user.Sound);
+  visit("Music", d.Music, user.Music);
+  visit("CameraShaking", d.CameraShaking, user.CameraShaking);
+  visit("Blood", d.Blood, user.Blood);
+  visit("Target", d.Target, user.Target);
+  visit("KeyCount", d.KeyCount, user.KeyCount);
+}
 
 // An empty slot becomes nullopt, which ApplyItem skips on loading without reporting a problem.
 std::optional<std::string> IdOf(const ItemSO* item) {
@@ -53,6 +71,15 @@
   }
 }
 
+// The owned-flag lists, each with its catalogue list and its surplus.
+template <class Data, class Catalogue, class Surplus, class Visit>
+void ForEachOwnedList(Data& d, Catalogue& catalogue, Surplus& surplus, Visit visit) {
+  visit("Weapons", d.Weapons, catalogue.weaponsSo, surplus.Weapons);
+  visit("Cloths", d.Cloths, catalogue.clothsSo, surplus.Cloths);
+  visit("Grenades", d.Grenades, catalogue.grenadesSo, surplus.Grenades);
+  visit("Meds", d.Meds, catalogue.medSo, surplus.Meds);
+}
+
 // The slot takes the last catalogue item with that Id which `fits` (with duplicate Ids the last
 // one wins); no such item leaves the slot as it was.
 template <class T, class Fits>
@@ -73,6 +100,24 @@
                      " of the catalogue; keeping " + (slot ? "'" + slot->Id + "'" : std::string("none")));
 }
 
+// The equipped items, each with the catalogue list that its Id names an item of, the test for what
+// fits the slot and the words for it in a problem. Problems come out in this order. `worn` is apart
+// from `user` because a profile being saved may have no SkinSO.
+template <class Data, class User, class Skin, class Visit>
+void ForEachSlot(Data& d, User& user, Skin& worn, const ItemRepository& catalogue, Visit visit) {
+  visit("IdClothHelmet", d.IdClothHelmet, catalogue.clothsSo, worn.Clots[SkinSO::kHelmet],
+        [](const ClothSO& c) { return c.Type == ClothType::helmets; }, "a helmet");
+  visit("IdClothBackpack", d.IdClothBackpack, catalogue.clothsSo, worn.Clots[SkinSO::kBackpack],
+        [](const ClothSO& c) { return c.Type == ClothType::backpacks; }, "a backpack");
+  visit("IdWeaponFirst", d.IdWeaponFirst, catalogue.weaponsSo, user.FirstWeaponSO,
+        [](const WeaponSO& w) { return w.WeaponType != WeaponType::Pistol; }, "a main weapon");
+  visit("IdWeaponSecond", d.IdWeaponSecond, catalogue.weaponsSo, user.SecondWeaponSO,
+        [](const WeaponSO& w) { return w.WeaponType == WeaponType::Pistol; }, "a pistol");
+  auto any = [](const auto&) { return true; };
+  visit("IdGrenade", d.IdGrenade, catalogue.grenadesSo, user.GrenadeSO, any, "a grenade");
+  visit("IdMed", d.IdMed, catalogue.medSo, user.MedSo, any, "a med-kit");
+}
+
 }  // namespace
 
 SaveData SaveDataFromProfile(const UserSO& user, const ItemRepository& catalogue, const SurplusFlags& surplus) {
@@ -80,30 +125,18 @@
   d.Color = {user.Color.r, user.Color.g, user.Color.b, user.Color.a};
   // The amount is held by the equipped item itself, so an empty slot is written as 0.
   d.CountGrenade = user.GrenadeSO ? user.GrenadeSO->Amount : 0;
-  d.Money = user.Money;
   d.CountHealth = user.MedSo ? user.MedSo->Amount : 0;
-  d.Exp = user.Experience;
-  if (user.SkinSO) {
-    d.IdClothHelmet = IdOf(user.SkinSO->Clots[SkinSO::kHelmet].get());
-    d.IdClothBackpack = IdOf(user.SkinSO->Clots[SkinSO::kBackpack].get());
-  }
-  d.IdGrenade = IdOf(user.GrenadeSO.get());
-  d.IdMed = IdOf(user.MedSo.get());
-  d.IdWeaponFirst = IdOf(user.FirstWeaponSO.get());
-  d.IdWeaponSecond = IdOf(user.SecondWeaponSO.get());
-  d.LevelDOpenedCount = user.LevelDOpenedCount;
-  d.LevelMOpenedCount = user.LevelMOpenedCount;
+  ForEachPlainMember(d, user, [](std::string_view, auto& stored, const auto& live) { stored = live; });
+  // A profile without a SkinSO wears nothing, so both cloth Ids stay null.
+  const SkinSO bare{};
+  ForEachSlot(d, user, user.SkinSO ? *user.SkinSO : bare, catalogue,
+              [](std::string_view, auto& id, const auto&, const auto& slot, auto, const char*) {
+                id = IdOf(slot.get());
+              });
   d.UpgradeLevels = user.UpgradeLevels;
-  d.Sound = user.Sound;
-  d.Music = user.Music;
-  d.CameraShaking = user.CameraShaking;
-  d.Blood = user.Blood;
-  d.Target = user.Target;
-  d.KeyCount = user.KeyCount;
-  AppendFlags(catalogue.weaponsSo, surplus.Weapons, d.Weapons);
-  AppendFlags(catalogue.grenadesSo, surplus.Grenades, d.Grenades);
-  AppendFlags(catalogue.medSo, surplus.Meds, d.Meds);
-  AppendFlags(catalogue.clothsSo, surplus.Cloths, d.Cloths);
+  ForEachOwnedList(d, catalogue, surplus, [](std::string_view, auto& stored, const auto& items, const auto& kept) {
+    AppendFlags(items, kept, stored);
+  });
   return d;
 }
 
@@ -114,19 +147,10 @@
   // prove that a save was applied.
   if (!parse.readable) return problems;
   const SaveData& d = parse.data;
-  auto copy = [&parse](std::string_view member, auto& to, const auto& from) {
-    if (parse.Taken(member)) to = from;
-  };
+  ForEachPlainMember(d, user, [&parse](std::string_view member, const auto& stored, auto& live) {
+    if (parse.Taken(member)) live = stored;
+  });
   if (parse.Taken("Color")) user.Color = ink::Color(d.Color.r, d.Color.g, d.Color.b, d.Color.a);
-  copy("Money", user.Money, d.Money);
-  copy("Exp", user.Experience, d.Exp);
-  copy("LevelDOpenedCount", user.LevelDOpenedCount, d.LevelDOpenedCount);
-  copy("LevelMOpenedCount", user.LevelMOpenedCount, d.LevelMOpenedCount);
-  copy("Sound", user.Sound, d.Sound);
-  copy("Music", user.Music, d.Music);
-  copy("CameraShaking", user.CameraShaking, d.CameraShaking);
-  copy("Blood", user.Blood, d.Blood);
-  copy("Target", user.Target, d.Target);
   if (parse.Taken("UpgradeLevels")) {
     // Every position the game reads exists; an unusable one keeps the level it had.
     std::vector<std::int32_t> levels = d.UpgradeLevels;
@@ -137,27 +161,19 @@
     if (levels.size() < 4) levels.resize(4, 0);
     user.UpgradeLevels = std::move(levels);
   }
-  copy("KeyCount", user.KeyCount, d.KeyCount);
 
-  // The next two calls bind references to entries of Clots, so the SkinSO has to exist first, even
-  // when neither cloth is applied.
+  // The cloth slots are entries of Clots, so the SkinSO has to exist first, even when neither cloth
+  // is applied.
   if (!user.SkinSO) user.SkinSO = std::make_shared<SkinSO>();
-  ApplyItem(parse, "IdClothHelmet", d.IdClothHelmet, catalogue.clothsSo, user.SkinSO->Clots[SkinSO::kHelmet],
-            [](const ClothSO& c) { return c.Type == ClothType::helmets; }, "a helmet", problems);
-  ApplyItem(parse, "IdClothBackpack", d.IdClothBackpack, catalogue.clothsSo, user.SkinSO->Clots[SkinSO::kBackpack],
-            [](const ClothSO& c) { return c.Type == ClothType::backpacks; }, "a backpack", problems);
-  ApplyItem(parse, "IdWeaponFirst", d.IdWeaponFirst, catalogue.weaponsSo, user.FirstWeaponSO,
-            [](const WeaponSO& w) { return w.WeaponType != WeaponType::Pistol; }, "a main weapon", problems);
-  ApplyItem(parse, "IdWeaponSecond", d.IdWeaponSecond, catalogue.weaponsSo, user.SecondWeaponSO,
-            [](const WeaponSO& w) { return w.WeaponType == WeaponType::Pistol; }, "a pistol", problems);
-  auto any = [](const auto&) { return true; };
-  ApplyItem(parse, "IdGrenade", d.IdGrenade, catalogue.grenadesSo, user.GrenadeSO, any, "a grenade", problems);
-  ApplyItem(parse, "IdMed", d.IdMed, catalogue.medSo, user.MedSo, any, "a med-kit", problems);
+  ForEachSlot(d, user, *user.SkinSO, catalogue,
+              [&](std::string_view member, const auto& id, const auto& items, auto& slot, auto fits, const char* what) {
+                ApplyItem(parse, member, id, items, slot, fits, what, problems);
+              });
 
-  ApplyFlags(parse, "Weapons", d.Weapons, catalogue.weaponsSo, surplus.Weapons);
-  ApplyFlags(parse, "Cloths", d.Cloths, catalogue.clothsSo, surplus.Cloths);
-  ApplyFlags(parse, "Grenades", d.Grenades, catalogue.grenadesSo, surplus.Grenades);
-  ApplyFlags(parse, "Meds", d.Meds, catalogue.medSo, surplus.Meds);
+  ForEachOwnedList(d, catalogue, surplus,
+                   [&parse](std::string_view member, const auto& stored, auto& items, auto& kept) {
+                     ApplyFlags(parse, member, stored, items, kept);
+                   });
 
   // Must follow the ApplyItem calls: any earlier, the amount would land on the item equipped
   // before the load. With an empty slot the stored amount has nowhere to go and is dropped.
